The ring bridging tests repeat their setup. Each bridging test builds ring A from id 1 and ring B from id 11 by hand, expected faces spell out id_of for every ring corner, and the loop that measures the band's area sits inside one test, where no other can use it. This hides what each case is about. State the id convention once, make faces built purely from ring corners read as plain numbers, and make the area measurement reusable. The worked grid example should also check that its band covers 12. Existing checks must stay as strict as they are.

The bridging tests all start the same way. They build A with ring(1, ...), build B with ring(11, ...), and pass both to bridge_cut_rings. The numbers 1 and 11 are a convention that the expected faces depend on, yet every test restates them. A reader has to check each time that the two calls really use the usual starting ids, and a typo in one of them would surface as a puzzling mismatch in a face.

The expected faces have a similar problem. A face that uses only ring corners is written as a std::vector<Uuid> with id_of around each number, so the four numbers that matter are buried in type names and calls. The triangle and hexagon test has three of these in a row, and the equal-count test has one. What I want to see there is 1, 2, 12, 11 and nothing else.

The third awkward piece is the test with the house-shaped B. Its body is mostly arithmetic: it fills a map of positions from three vertex lists with three nearly identical loops, then walks every face and adds up a shoelace sum. The claim under test is a single sentence, that the band covers the square minus B, but it takes a careful read to find it.

That arithmetic is also worth having elsewhere. The worked grid example compares particular vertices and faces, and an area total is a good complement, because it notices a missing or doubled cell anywhere in the band. Copying the loops into a second test would be the wrong way to get it, so the measurement has to become a function first.

I start with a small struct, BridgedRings, that holds a, b and the resulting RingBridge. Keeping the rings beside the band is deliberate. A band face stores only ids, and RingBridge carries positions only for the vertices it creates, so anything that measures the band needs the original rings as well. A helper that returned just the RingBridge would force the area code to take the rings separately, and the tests would be back to building them by hand.

bridge_points takes the two point lists, numbers A from 1 and B from 11, and runs bridge_cut_rings on the result. The ring function stays as it is, since it still does the numbering. Building the rings draws no ids from the id source, so the tests that install ScopedSeededIds keep the same sequence as long as the seed is installed before the call, and it is.

For the expected faces I add ids_of, which turns a list of numbers into the matching ids through id_of. I take a const std::vector<std::uint64_t>& rather than a variadic template: a braced list of small integer constants converts to it without trouble, and it matches the way ring already takes its points. Faces that mix ring corners with newly made vertices do not fit this form, because the new ids are not plain numbers, so I leave those expectations alone.

signed_band_area takes over the shoelace loop. The three loops that fill the map differ only in their source, so they become one loop over pointers to the three vertex lists. The keys are distinct ids, so the order of filling makes no difference. I keep positions.at for the lookup: a face that names an unknown corner then fails loudly instead of being measured with a default position at the origin.

The sign has to survive the move. The sum is not wrapped in an absolute value, per face or in total, because a face wound the wrong way should subtract its area and spoil the result. As a check by hand, a quad through (0, 0), (1, 0), (1, 4) and (0, 4) contributes four terms of 0, 4, 4 and 0, which halve to 4. The same quad walked backwards gives -4. The arithmetic stays in double with the same expression as today.

For the house, the expected value is unchanged. B is a 2 by 2 square with a roof of base 2 and height 0.5, so the band should cover 16 - 4 - 0.5, which is 11.5. Today the test reaches that number through its own map and loops. Afterwards it asks signed_band_area for it and compares with the same tolerance of 1e-4. The check that the band is not empty stays too, as it gives a clearer failure than an area of 0.

In the worked example, B is the inner square with one extra point at (2, 1) on its bottom side. That point changes the corner count but not the area, so the band should cover 16 - 4, which is 12. This follows from what the grid fill promises, a grid of quads over the region between the rings. If one of the cells of size 1 by 1 beside B went missing, the total would be 11, and if one were wound the wrong way it would be 10, so either mistake is far outside the tolerance.

I considered giving the other bridging tests an area check as well, and decided against it. The triangle and hexagon band leaves three hexagon edges without a face, so its area says little that the three exact faces do not already say. The equal-count band is checked through its face count and one exact face, and its two-point case expects no faces at all. The near-side case is about which kind of band is chosen, and its face count and lack of new vertices pin that down.

The two-point case deserves a second look, because it passes two very short braced lists straight to bridge_points. Each becomes a std::vector<Vector3> with two elements, just as the existing calls to ring do with the same points. The call still hands two rings of equal count to bridge_cut_rings, so it still tests that equal counts below three give no band. In the bridging tests other than the house one I bind a reference named bridge to the member of the local struct, which lets their remaining expectations stay word for word as they are; the struct lives to the end of the test, so the reference is safe.

A test_fixtures-style shared header would be another home for these helpers, but they encode the numbering of this one set of tests, and probably no other suite wants it. They belong next to ring and kSquare. Nothing in the library changes, and the only new expectation is the area of 12; every other comparison keeps its values, its tolerance and its choice between ASSERT and EXPECT.

@@ -29,56 +29,81 @@
 // order.
 const std::vector<Vector3> kSquare{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
 
+// The ids of the ring corners with these numbers, in order, to compare with a face's vertex_ids.
+std::vector<Uuid> ids_of(const std::vector<std::uint64_t>& numbers) {
+  std::vector<Uuid> out;
+  for (const std::uint64_t number : numbers) out.push_back(id_of(number));
+  return out;
+}
+
+// Two rings and the band between them. The rings are kept because a band face only names its
+// corners by id; the position of a ring corner has to be read from its ring.
+struct BridgedRings {
+  std::vector<Vertex> a;
+  std::vector<Vertex> b;
+  RingBridge bridge;
+};
+
+// Numbers A from 1 and B from 11, then joins them.
+BridgedRings bridge_points(const std::vector<Vector3>& a_points, const std::vector<Vector3>& b_points) {
+  BridgedRings out{ring(1, a_points), ring(11, b_points), {}};
+  out.bridge = bridge_cut_rings(out.a, out.b);
+  return out;
+}
+
+// The area of all band faces together, seen from +z.
+double signed_band_area(const BridgedRings& rings) {
+  // Band faces mix corners of A, of B and new ones, so all three sources must be in the map before
+  // the lookup by id.
+  IdMap<Vector3> positions;
+  for (const auto* vertices : {&rings.a, &rings.b, &rings.bridge.new_vertices}) {
+    for (const Vertex& v : *vertices) positions[v.id] = v.position;
+  }
+  double area = 0;
+  for (const Face& face : rings.bridge.band_faces) {
+    for (std::size_t i = 0; i < face.vertex_ids.size(); ++i) {
+      const Vector3 p = positions.at(face.vertex_ids[i]);
+      const Vector3 q = positions.at(face.vertex_ids[(i + 1) % face.vertex_ids.size()]);
+      // Shoelace sum, signed: a face wound the wrong way would subtract its area and miss the
+      // total.
+      area += 0.5 * (double(p.x) * q.y - double(q.x) * p.y);
+    }
+  }
+  return area;
+}
+
 // Face i runs along A from corner i to i + 1, then back along B. The last one wraps: A's 4 to 1,
 // then B's 11 to 14.
 TEST(BridgeCutRings, EqualCountsZipCornerByCorner) {
-  const auto a = ring(1, kSquare);
-  const auto b = ring(11, {{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}});
-  const RingBridge bridge = bridge_cut_rings(a, b);
+  const BridgedRings rings = bridge_points(kSquare, {{1, 1, 1}, {3, 1, 1}, {3, 3, 1}, {1, 3, 1}});
+  const RingBridge& bridge = rings.bridge;
   ASSERT_EQ(bridge.band_faces.size(), 4u);
   EXPECT_TRUE(bridge.new_vertices.empty());
-  EXPECT_EQ(bridge.band_faces[3].vertex_ids, (std::vector<Uuid>{id_of(4), id_of(1), id_of(11), id_of(14)}));
+  EXPECT_EQ(bridge.band_faces[3].vertex_ids, ids_of({4, 1, 11, 14}));
   EXPECT_FALSE(bridge.band_faces[0].material_id);
   EXPECT_TRUE(bridge.band_faces[0].uvs.empty());
   // Two points enclose nothing, so equal counts alone are not enough to get a band.
-  const auto two = ring(1, {{0, 0, 0}, {1, 0, 0}});
-  EXPECT_TRUE(bridge_cut_rings(two, ring(11, {{0, 1, 0}, {1, 1, 0}})).band_faces.empty());
+  EXPECT_TRUE(bridge_points({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}).bridge.band_faces.empty());
 }
 
 TEST(BridgeCutRings, FourCornerGridFillAroundAnInnerSquare) {
   ScopedSeededIds ids(3);
-  const auto a = ring(1, kSquare);
   // A five-point B (a house with a roof) so the counts differ.
-  const auto b = ring(11, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3.5f, 0}, {1, 3, 0}});
-  const RingBridge bridge = bridge_cut_rings(a, b);
-  EXPECT_FALSE(bridge.band_faces.empty());
-  // The fill covers the square minus B's area.
-  double area = 0;
-  // Band faces mix corners of A, of B and new ones, so all three sources must be in the map before
-  // the lookup by id.
-  IdMap<Vector3> positions;
-  for (const Vertex& v : a) positions[v.id] = v.position;
-  for (const Vertex& v : b) positions[v.id] = v.position;
-  for (const Vertex& v : bridge.new_vertices) positions[v.id] = v.position;
-  for (const Face& face : bridge.band_faces) {
-    for (std::size_t i = 0; i < face.vertex_ids.size(); ++i) {
-      const Vector3 p = positions.at(face.vertex_ids[i]);
-      const Vector3 q = positions.at(face.vertex_ids[(i + 1) % face.vertex_ids.size()]);
-      // Shoelace sum, signed: a face wound the wrong way would subtract its area and miss the
-      // total. B takes away its 2 x 2 square and a roof of base 2 and height 0.5, leaving 11.5.
-      area += 0.5 * (double(p.x) * q.y - double(q.x) * p.y);
-    }
-  }
-  EXPECT_NEAR(area, 16.0 - 4.0 - 0.5, 1e-4);
+  const BridgedRings rings = bridge_points(kSquare, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {2, 3.5f, 0}, {1, 3, 0}});
+  EXPECT_FALSE(rings.bridge.band_faces.empty());
+  // The fill covers the square minus B's area. B takes away its 2 x 2 square and a roof of base 2
+  // and height 0.5, leaving 11.5.
+  EXPECT_NEAR(signed_band_area(rings), 16.0 - 4.0 - 0.5, 1e-4);
 }
 
 TEST(BridgeCutRings, GridFillMatchesTheWorkedExample) {
   ScopedSeededIds ids(4);
-  const auto a = ring(1, kSquare);
   // The inner square with an extra point on its bottom side, so the counts
   // differ; cuts at x = 0, 1, 2, 3, 4.
-  const auto b = ring(11, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
-  const RingBridge bridge = bridge_cut_rings(a, b);
+  const BridgedRings rings = bridge_points(kSquare, {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+  const RingBridge& bridge = rings.bridge;
+  // The extra point lies on a side, so B still takes away exactly its 2 x 2 square.
+  EXPECT_NEAR(signed_band_area(rings), 16.0 - 4.0, 1e-4);
   // (1,0) (1,4), then (2,0) (2,3) (2,4): x = 2 meets B's top side where B
   // has no corner, so a vertex is made there (a T-junction), then (3,0) (3,4).
   ASSERT_EQ(bridge.new_vertices.size(), 7u);
@@ -100,9 +125,8 @@
 // B's first corner is only 0.00005 from A's side x = 0, so no grid is laid although the counts
 // differ. The band then has one face for each of A's four sides.
 TEST(BridgeCutRings, NearestEdgeBandWhenBLeavesTheShrunkenBox) {
-  const auto a = ring(1, kSquare);
-  const auto b = ring(11, {{0.00005f, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {0.5f, 2, 0}});
-  const RingBridge bridge = bridge_cut_rings(a, b);
+  const BridgedRings rings = bridge_points(kSquare, {{0.00005f, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {0.5f, 2, 0}});
+  const RingBridge& bridge = rings.bridge;
   EXPECT_TRUE(bridge.new_vertices.empty());
   EXPECT_EQ(bridge.band_faces.size(), 4u);
 }
@@ -111,13 +135,13 @@
 // at (3, 3), straight below the middle of edge 13-14. The three hexagon edges between those get no
 // face.
 TEST(BridgeCutRings, NearestEdgeBandOfATriangleAndAHexagon) {
-  const auto a = ring(1, {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}});
-  const auto b = ring(11, {{2, 0, 1}, {4, 0, 1}, {4, 2, 1}, {2, 4, 1}, {0, 4, 1}, {0, 2, 1}});
-  const RingBridge bridge = bridge_cut_rings(a, b);
+  const BridgedRings rings = bridge_points({{0, 0, 0}, {6, 0, 0}, {0, 6, 0}},
+                                           {{2, 0, 1}, {4, 0, 1}, {4, 2, 1}, {2, 4, 1}, {0, 4, 1}, {0, 2, 1}});
+  const RingBridge& bridge = rings.bridge;
   ASSERT_EQ(bridge.band_faces.size(), 3u);
-  EXPECT_EQ(bridge.band_faces[0].vertex_ids, (std::vector<Uuid>{id_of(1), id_of(2), id_of(12), id_of(11)}));
-  EXPECT_EQ(bridge.band_faces[1].vertex_ids, (std::vector<Uuid>{id_of(2), id_of(3), id_of(14), id_of(13)}));
-  EXPECT_EQ(bridge.band_faces[2].vertex_ids, (std::vector<Uuid>{id_of(3), id_of(1), id_of(16), id_of(15)}));
+  EXPECT_EQ(bridge.band_faces[0].vertex_ids, ids_of({1, 2, 12, 11}));
+  EXPECT_EQ(bridge.band_faces[1].vertex_ids, ids_of({2, 3, 14, 13}));
+  EXPECT_EQ(bridge.band_faces[2].vertex_ids, ids_of({3, 1, 16, 15}));
 }
 
 TEST(RingSpansAtX, PairsMergedCrossingsOrFallsBack) {
